The end report puts the outcome of the runs and the answers of the dialogs into the JSON document only. Someone who reads the plain text report does not learn there which run failed, with what status, which files it wrote or cut, what it produced, or which dialog was cancelled.

Please have the text report tell these things too: the outcome of each run, followed by its listed files and its outputs, and the dialogs with their answers. It should agree with the JSON, whose content must stay as it is. Text readers should not need a second session with `--json`.

The end report builds one JSON object per run and one per dialog. For a run, the object `r` receives the status, the `closed` flag, the controller, the data controller names, the files and the output items. None of these places calls `m_state.print`, so all of it is lost to a reader of the text report. For dialogs the comment above the function even says that they go into the JSON alone. The two formats exclude each other as well, because `print` writes no text when `--json` is given, so one session cannot deliver both.

The cause is simply that these two parts never got their text half. All the information is already at hand when the JSON is built: whether the run is `ok`, its live algorithm, the size of each file, the class of each output. I only need to compose lines beside the objects, without gathering anything new and without any new state in the report class.

I build the lines in the same loops and not in a second pass over the finished JSON arrays. A second pass would have to read typed values back out of `QJsonValue` and test for null again, in order to rediscover distinctions that the loop already holds in plain variables. Composing side by side also keeps each text next to the key that it mirrors, so whoever changes one sees the other.

Each run gets one main line that starts with "Outcome of" and the name from `runName`, which yields "run N (ID)" or "run N (load PATH)". Using that function avoids a second spelling of the same name. The words "Outcome of" set the line apart from anything that may be printed while the run is in progress. Its files and outputs follow, indented by two spaces, so the block reads as one unit.

The status needs some care. `status()` is backed by an atomic because an algorithm may report its outcome from a background thread. If I called it once for the JSON and once for the text, the two could disagree. I therefore read it into a local variable and use that for both. The null case must still assign `r["status"]` explicitly. `r` may already hold entries that the run brought along, and leaving the key alone could let one of those show through where null stands today.

There are three cases for the algorithm, and the text has to keep them apart as the JSON does. A live algorithm gives " | status " and its number. An algorithm that existed and is gone gives " | closed", matching `run.algorithm && !algorithm`. A run that never had an algorithm gives neither, since there is nothing to tell. The pointer `run.algorithm` is only tested here and not dereferenced, which respects the comment above it.

Take a run with index 1 and id "filter" that is ok, has status 0, a live controller that is a panel, no data controllers and one output, and suppose its controller's class name comes out as FilterController. At present its object holds `"status": 0` and `"closed": false`, and no text comes out of this code. Afterwards the object is the same, and the text has `Outcome of run 1 (filter): ok | status 0 | controller FilterController | outputs 1`. If that run had failed and its algorithm had been closed together with the controller, the line would read `Outcome of run 1 (filter): failed | closed | outputs 1`.

The controller part stays inside the branch that already requires a live controller, because `typeid(*run.controller)` looks into the object. I keep the class name and the panel test in locals, so demangling and the cast happen once. A controller that is not a widget gets " (no panel)", which is the exception worth showing. The factory name stays out of the line: the class already says what was placed, and the line is long enough. Data controllers are appended by name in quotes, in the order of `dataControllerNames`.

For files the essential distinction is between a file of 0 bytes and one that is not there, for which the JSON uses null. A small helper, `fileSizeText`, gives "0 bytes" in the first case and "missing" in the second, and both file loops use it. It takes the `QFileInfo` that the loop has already created. `QFileInfo` caches what it reads by default, so the text and the JSON size normally rest on the same look at the disk. A path that has vanished since it was told as written therefore shows as `  file "/tmp/a.mp4": missing`.

A written file's note is added after its size, only when there is one, just as the "note" key is. A cut file ends with its frame count, so 2048 bytes with 12 frames kept reads `  file "/tmp/b.mp4": 2048 bytes | cut, frames 12`. The record of a failed file also has a reason, but I leave that out of this line. The JSON entry does not carry it either, and the failure itself is probably already told through the session's list of failures. That route should be checked before anyone decides to repeat the reason here.

Outputs get a line each with name and class, and a size when the item is `Selectable`. An item without a count shows none, so it is not mistaken for an empty one: `  output "result" (ImageSet): size 120` against `  output "fit" (Transform)`. I read the size once for both forms. The line is printed after the item joins the array, so its order in the text is the order of `outputItems`.

Dialogs are simpler. An empty answer means cancelled, and the object already records that under "cancelled", so the line ends in ": cancelled" or in the quoted answer. I compose it from the object just filled, through a short lambda that fetches a key as text, because then both forms are bound to the same values. A dialog of kind "save" with caption "Save video", no key, no filter and the answer "out.mp4" gives `Dialog save "Save video": "out.mp4"`, and with an empty answer `Dialog save "Save video": cancelled`. The settings key and the filter appear only when they are not empty. The comment above the function has to change too, since it states the opposite.

Captions, paths and notes can hold line breaks or control characters. I do not escape them here, because `print` escapes each line on its way out, and doing it twice would garble the text. Callers need no change: the end report is still started by the same call, and under `--json` the additional lines vanish like all the others. What a caller does notice is more text on standard output without `--json`, so any script that counts lines of the report or reads them by position should be looked at.

A test should pin down the three algorithm cases (live, closed, never there), a written file that exists with 0 bytes next to one that has been deleted, and a cut file with its frames. It should also cover a `Selectable` output beside one that is not, and an answered beside a cancelled dialog. For the JSON it is enough to check that the run and dialog entries keep their present keys and values, above all the null status of a run without a live algorithm.

@@ -80,6 +80,16 @@
         {
             (void)object;
             return Platform::demangleTypeName(type).value_or(type.name());
+        }
+
+        // How a text line tells the size of a file at this moment. A file that is not there reads
+        // "missing", which keeps it apart from an existing file of 0 bytes, as null does in the
+        // JSON.
+        std::string fileSizeText(const QFileInfo& info)
+        {
+            if (!info.exists())
+                return "missing";
+            return std::to_string(info.size()) + " bytes";
         }
 
         // A record's parameters as a JSON object: numbers, flags and texts as such, other values in the
@@ -621,7 +631,24 @@
             // Null once the algorithm is gone. After that run.algorithm serves for comparing
             // addresses and must not be dereferenced.
             Algorithm* algorithm = m_state.liveAlgorithm(run);
-            r["status"] = algorithm ? QJsonValue(algorithm->status()) : QJsonValue(QJsonValue::Null);
+            // The text line of the run grows beside its JSON entry, for example: Outcome of run 1
+            // (filter): ok | status 0 | outputs 2.
+            std::string line = "Outcome of " + m_state.runName(run.index) + (run.ok ? ": ok" : ": failed");
+            if (algorithm)
+            {
+                // Read once: a background thread may still change the status, and the text and the
+                // JSON have to agree.
+                const int status = algorithm->status();
+                r["status"] = status;
+                line += " | status " + std::to_string(status);
+            }
+            else
+            {
+                // Set explicitly, so that an extra entry of this name does not show through.
+                r["status"] = QJsonValue(QJsonValue::Null);
+                if (run.algorithm)
+                    line += " | closed";
+            }
             // True for a run that had an algorithm which no longer lives; a run that never got one
             // is not closed, and its status is null as well.
             r["closed"] = run.algorithm && !algorithm;
@@ -632,11 +659,20 @@
             if (m_state.liveController(run))
             {
                 r["controllerFactory"] = qt(run.controllerFactory);
-                r["controllerClass"] = qt(className(run.controller, typeid(*run.controller)));
+                const std::string controllerClass = className(run.controller, typeid(*run.controller));
+                r["controllerClass"] = qt(controllerClass);
                 // An IO controller is no panel: it only asks through dialogs.
-                r["controllerPanel"] = dynamic_cast<QWidget*>(run.controller) != nullptr;
+                const bool isPanel = dynamic_cast<QWidget*>(run.controller) != nullptr;
+                r["controllerPanel"] = isPanel;
+                line += " | controller " + controllerClass + (isPanel ? "" : " (no panel)");
             }
             r["dataControllers"] = jsonArray(run.dataControllerNames);
+            for (const std::string& name : run.dataControllerNames)
+                line += " | data controller \"" + name + "\"";
+            line += " | outputs " + std::to_string(run.outputs.size());
+            // Printed before the files and outputs are gone through, so that their indented lines
+            // follow the line of their run.
+            m_state.print(line);
             QJsonArray files;
             for (const MainWindowBase::WrittenFile& file : written)
             {
@@ -650,9 +686,14 @@
                 // The size on disk at this moment; null means that the file is not there, which
                 // differs from an existing file of 0 bytes.
                 f["size"] = info.exists() ? QJsonValue(static_cast<double>(info.size())) : QJsonValue(QJsonValue::Null);
+                std::string fileLine = "  file \"" + file.path + "\": " + fileSizeText(info);
                 if (!file.note.empty())
+                {
                     f["note"] = qt(file.note);
+                    fileLine += " | " + file.note;
+                }
                 f["cut"] = false;
+                m_state.print(fileLine);
                 files.append(f);
             }
             // A file that failed but stays on disk as it was cut, with the frames a reader gets from it.
@@ -668,6 +709,8 @@
                 f["size"] = info.exists() ? QJsonValue(static_cast<double>(info.size())) : QJsonValue(QJsonValue::Null);
                 f["cut"] = true;
                 f["frames"] = static_cast<double>(file.keptFrames);
+                m_state.print("  file \"" + file.path + "\": " + fileSizeText(info) + " | cut, frames " +
+                              std::to_string(file.keptFrames));
                 files.append(f);
             }
             r["files"] = files;
@@ -678,12 +721,19 @@
             {
                 QJsonObject o;
                 o["name"] = qt(item->name());
-                o["class"] = qt(className(item, typeid(*item)));
-                // Outputs that are not Selectable get no "size" key, so a missing count is not
-                // mistaken for 0.
+                const std::string itemClass = className(item, typeid(*item));
+                o["class"] = qt(itemClass);
+                std::string itemLine = "  output \"" + item->name() + "\" (" + itemClass + ")";
+                // Outputs that are not Selectable get no "size" key and no size in the text, so a
+                // missing count is not mistaken for 0.
                 if (const auto* selectable = dynamic_cast<const Selectable*>(item))
-                    o["size"] = selectable->size();
+                {
+                    const auto size = selectable->size();
+                    o["size"] = size;
+                    itemLine += ": size " + std::to_string(size);
+                }
                 items.append(o);
+                m_state.print(itemLine);
             }
             r["outputItems"] = items;
             out.append(r);
@@ -691,8 +741,8 @@
         return out;
     }
 
-    // Goes into the JSON alone, without text lines of its own. An empty answer is what marks a
-    // dialog as cancelled.
+    // One text line and one JSON entry per dialog, in the order of the records. An empty answer is
+    // what marks a dialog as cancelled.
     QJsonArray SessionReport::reportDialogs()
     {
         QJsonArray out;
@@ -704,7 +754,24 @@
             o["caption"] = d.caption;
             o["answer"] = d.answer;
             o["filter"] = d.filter;
-            o["cancelled"] = d.answer.isEmpty();
+            const bool cancelled = d.answer.isEmpty();
+            o["cancelled"] = cancelled;
+            // The line is composed from the object just filled, so both forms tell the same. The
+            // settings key and the filter are left out of it when they are empty.
+            const auto textAt = [&o](const char* name)
+            { return o.value(QString::fromUtf8(name)).toString().toStdString(); };
+            std::string line = "Dialog " + textAt("kind") + " \"" + textAt("caption") + "\"";
+            const std::string settingsKey = textAt("settingsKey");
+            if (!settingsKey.empty())
+                line += " key \"" + settingsKey + "\"";
+            const std::string filter = textAt("filter");
+            if (!filter.empty())
+                line += " filter \"" + filter + "\"";
+            if (cancelled)
+                line += ": cancelled";
+            else
+                line += ": \"" + textAt("answer") + "\"";
+            m_state.print(line);
             out.append(o);
         }
         return out;
